The fake library loader used by the probe tests treats a module as usable after it has been freed. Its entries still resolve, and freeing the same handle again, or freeing the null handle, reports success and lowers `openModules`. A test can therefore pass although the code under test uses an unloaded module, or frees one module twice and leaks another.

A freed handle should resolve nothing. Freeing a handle that is not open should return false and leave `openModules` alone, while the call still appears in the log. Handles that are still open must keep working as they do today.

`FakeLibraries` hands out handles that are 1-based positions in `handles_`. `resolve` turns the handle back into an index and rejects only 0 and values greater than `handles_.size()`. `free` does not even name its parameter: it logs "free", decrements `openModules` and returns true. Nothing records that a particular handle has been closed, so the loader cannot tell a live module from an unloaded one. That is the cause of both symptoms.

Take a fresh loader with one successful load. The handle is 1, `handles_` has one element and `openModules` is 1. After one `free`, `openModules` is 0, but `resolve` on handle 1 still passes its check, because 1 is not greater than 1, and it returns the entry. A second `free` of handle 1 returns true and takes `openModules` to -1. With the new lines, `resolve` returns null after the first `free`, and the second `free` returns false with `openModules` still at 0.

The worse case involves two handles, since there the counter looks right. Load one name twice and get handles 1 and 2, with `openModules` at 2. If the code under test frees handle 1 twice and forgets handle 2, the counter reaches 0 today, and a test that compares it with 0 sees balanced calls. With the new lines the second `free` of handle 1 is refused, so `openModules` stays at 1 and the leak shows.

I need to record the closed state per handle. Erasing the element from `handles_` would shift every later position, so handle 2 would suddenly be past the end or name another module. Emptying the string in place keeps the positions stable, and because a load always appends, a freed position is never handed out again. A separate set of closed handles would also work, but it needs a new member in the class, while the existing vector can already carry this information.

`resolve` and `free` must agree on what an open handle is, so I put that check in one file-local helper, `openModuleName`. It takes the vector and the handle and returns a pointer to the stored name, or null for the null handle, a position past the end or an emptied slot. It receives `handles_` as an argument because the vector is a private member, which a free function cannot reach by itself. `resolve` only reads the name, whereas `free` clears it through the same pointer.

The empty string as a marker has one limit: a module registered under an empty name would look freed from the start. I accept that, because an empty string is no meaningful library name and the callers I know of register names such as `QMPrtEn.dll`. I keep the "free" log entry ahead of the check, so a refused call is still recorded and a test that reads the log gets the same text as before. `load` behaves as it does now and only its comment grows, to say that the two handles for one name are freed separately and that positions are not reused.

Correct callers should notice nothing. `ScopedModule` frees its module once and only when the handle is not null, and it ignores the result. Function pointers resolved before the `free` remain callable, since they point at functions in the test process and the loader does not touch them. That differs from a real unloaded library, but the loader has no control over a pointer it has already given away. It still has to be checked that no existing test resolves through a handle after freeing it. Such a test would be relying on the very mistake that the fake ought to expose.

A test should pin down the sequence on one handle: `resolve` finds an entry, `free` returns true, `resolve` returns null, and a second `free` returns false with `openModules` at 0. A second test should load one name twice, free handle 1, and check that handle 2 still resolves. `free` with the null handle deserves its own check, with false as the result, an unchanged counter and one more "free" in the log.

@@ -3,7 +3,8 @@
  * injected failures, the call log, the selected drive, the session value and the registered
  * callbacks. Every entry function first logs its name and returns any configured failure, then
  * works on that state. fakeEngineExports maps export names to these functions for FakeLibraries,
- * which turns module names into 1-based handles and resolves entries from its modules map.
+ * which turns module names into 1-based handles and, until a handle is freed, resolves entries
+ * from its modules map.
  * resetFakeEngine replaces the whole state between tests.
  */
 #include "FakeEngine.h"
@@ -223,6 +224,17 @@
     FAIL_OR_GO("PEGetAPIVersion");
     *version = state.apiVersion;
     return 0;
+}
+
+// Finds the stored name behind an open module handle. Returns null for the null handle, for one
+// past the end and for one already freed, whose name FakeLibraries::free has emptied.
+std::wstring* openModuleName(std::vector<std::wstring>& handles, qmplatform::ModuleHandle module) {
+    const auto index = reinterpret_cast<std::size_t>(module);
+    if (index == 0 || index > handles.size()) {
+        return nullptr;
+    }
+    std::wstring& name = handles[index - 1];
+    return name.empty() ? nullptr : &name;
 }
 
 // Erases the function pointer type so that every entry fits one map of void pointers.
@@ -288,7 +300,8 @@
 
 // Every attempt is logged with its flags and the current error mode. An unknown name gives error
 // 126 and null. Each success appends to handles_, so the handle is its 1-based position, and
-// loading one name twice gives two handles.
+// loading one name twice gives two handles, each to be freed on its own. Positions are not reused
+// after a free, so a stale handle never names a module loaded later.
 qmplatform::ModuleHandle FakeLibraries::load(std::wstring_view nameOrPath, std::uint32_t flags, long& error) {
     log.push_back("load " + narrow(nameOrPath) + " flags " + std::to_string(flags) + " mode " +
                   std::to_string(errorMode));
@@ -302,21 +315,27 @@
     return reinterpret_cast<qmplatform::ModuleHandle>(handles_.size());
 }
 
-// Handle 0 and handles past the end resolve nothing.
+// Handle 0, handles past the end and freed handles resolve nothing.
 void* FakeLibraries::resolve(qmplatform::ModuleHandle module, const char* entryName) {
-    const auto index = reinterpret_cast<std::size_t>(module);
-    if (index == 0 || index > handles_.size()) {
-        return nullptr;
-    }
-    const auto& exports = modules[handles_[index - 1]];
+    const std::wstring* name = openModuleName(handles_, module);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const auto& exports = modules[*name];
     const auto it = exports.find(entryName);
     return it != exports.end() ? it->second : nullptr;
 }
 
-// The handle is not checked. openModules is only decremented, so balanced load and free calls
-// return it to its start.
-bool FakeLibraries::free(qmplatform::ModuleHandle) {
+// Every call is logged, but a handle that is not open is refused with false and leaves openModules
+// alone, so a double free cannot hide a leaked module. The name is emptied rather than erased, so
+// that the other handles keep their positions.
+bool FakeLibraries::free(qmplatform::ModuleHandle module) {
     log.emplace_back("free");
+    std::wstring* name = openModuleName(handles_, module);
+    if (name == nullptr) {
+        return false;
+    }
+    name->clear();
     --openModules;
     return true;
 }
